Formats that use the C length modifiers `j`, `z` and `t`, such as `%zu`, `%jd` or `%td`, are not understood today. The conversion comes out as literal text and takes no argument, so every unnumbered conversion after it takes the wrong one.

Please support these three modifiers on `d`, `i`, `o`, `u`, `x`, `X` and `n`, with the argument size the platform gives `intmax_t`, `size_t` and `ptrdiff_t`. `zov_fmt_list` should report those arguments, and strict mode should no longer refuse a format because of them. Before any other character, `j`, `z` and `t` must stay literal text as now.

The length modifier is read in `read_spec` by a short if ladder. It accepts `h`, `L`, `l` and `ll`, and it stores `ll` as `'L'`. Any other character is left where it is and becomes `conv`, the conversion character. For `%zu` that character is `z`, which is no conversion, so the conversion breaks in the same way as the comment there describes for the second `h` of `hh`.

A broken conversion is not an error. Its text ends after the bad character, so `%zu` gives the literal `%z`, and the `u` that follows is ordinary text. The output therefore shows the format itself in place of the number. That is at least easy to notice.

The effect on the arguments is worse. A conversion taken as text uses no argument number, while the caller who wrote `%zu` did pass a `size_t` for it. Take `"%zu %d"` with a `size_t` and an `int`. Under the present ladder the only conversion is `%d`, and it takes argument 1, which is the `size_t`. `zov_fmt_list` should accordingly report one use, argument 1 as `ZOV_ARG_INT`, and with `ZOV_FMT_STRICT` it refuses the format, because the header counts a conversion taken as text as something C printf may read otherwise.

The engine already has everything it needs to print these values. `type_code` distinguishes `'l'` from `'L'` and returns `ZOV_ARG_LONG` or `ZOV_ARG_LLONG` for `d`, and `ZOV_ARG_ULONG` or `ZOV_ARG_ULLONG` for the unsigned conversions. `size_t`, `ptrdiff_t` and `intmax_t` have the size of one of those two on the platforms in plain use. What is missing is only the translation from the new letters to a modifier that the rest of the engine knows.

So I translate while reading. The alternative is to keep `'z'`, `'j'` or `'t'` in `length_mod` and teach `type_code` about them. I reject it because the comment on `length_mod` in the internal header allows only `'h'`, `'l'`, `'L'` or 0, and the numeric printing code receives the whole segment and probably looks at that member. A new value there would be a change for another file. With the translation, a segment parsed from `%zu` carries the same modifier and the same type as one parsed from `%lu` or `%llu`.

The choice between `'l'` and `'L'` must follow the platform. On a 64-bit Linux system `long` has 8 bytes and so does `size_t`, so `z` becomes `'l'`. On 64-bit Windows `long` has 4 bytes and `size_t` has 8, so `z` becomes `'L'`. `length_mod_for` decides this from `sizeof` at compile time. Its `static_assert` stops the build if a type matches neither `long` nor `long long`, which is better than silently fetching an argument of the wrong size.

With three more letters the ladder would get long, so I put the modifiers into a table, `LENGTH_MODIFIERS`, and let `read_length` search it. The order of the rows matters in one place: `ll` has to stand before `l`, otherwise `%lld` would match `l` and leave the second `l` as the conversion character. The four existing spellings keep the stored value they have in the ladder, so `%hd`, `%ld`, `%lld` and `%Lf` still read as before. `hh` has no row. Its first `h` matches, and the second one breaks the conversion as it does now.

The delicate case is a `z`, `j` or `t` that no integer conversion follows. If `read_length` simply consumed the letter, the conversion character would be whatever comes next. In `"%z%d"` that is the second `%`, which is a valid conversion character, so the `z` would vanish from the output, the second `%` would no longer start a conversion, and the `d` would become text. Today this format gives the literal `%z` followed by a working `%d`, and that has to stay.

For this reason the three new rows are marked `integer_only`, and `read_length` looks at the character after the modifier before it consumes anything. If that character is not an integer conversion, it returns 0 and leaves the pointer on the letter. `conv` is then `z`, exactly as under the present ladder, and the conversion breaks with the same text. Looking one character ahead is safe: the spelling has already matched, so the next character is at worst the terminator, and `is_integer_conversion` returns false for it.

The same check keeps the wide conversions apart. `read_spec` turns `c` and `s` into `C` and `S` when `length_mod` is `'l'`. Where `size_t` has the size of `long`, a careless translation would turn `%zs` into a wide string conversion. Since `s` and `c` are not integer conversions, `z` never becomes `'l'` in front of them, and the condition needs no change. I note this at that condition, because it now relies on the check in `read_length`.

I include `n` among the integer conversions because C defines `%zn` and the engine has pointer types for both long sizes. The conversion character remains `n`, so `ZOV_FMT_REFUSE_N`, which refuses a format that holds `%n`, should apply to the new spellings too. That deserves a test, because formats from catalogue texts depend on it.

A caller can notice one more consequence. A stray `%` in front of ordinary words, as in `"50%to 60"`, is literal text today, but `%to` now reads as an octal conversion that takes an argument. C printf reads it the same way, and `%%` is the correct spelling, so I accept this. Arguments shared by number follow the existing classes: long and long long share one, so `"%1$zd %1$ld"` is accepted, while `"%1$zu %1$d"` should be refused because `int` belongs to another class.

Under the new lines `"%zu %d"` has two conversions. The first takes argument 1, with type `ZOV_ARG_ULONG` where `size_t` has the size of `long` and `ZOV_ARG_ULLONG` elsewhere, and `%d` takes argument 2 as `ZOV_ARG_INT`. `"%5td"` gets width 5 and a signed type, where today it gives the text `%5t` and then `d`.

The tests should pin down the listing of `"%zu %d"`, `"%jd"` and `"%tx"`, with the expected type chosen by `sizeof` so that they hold on every platform. The strict mode should accept these formats. `"%z%d"`, `"%zs"` and a trailing `"%z"` should keep their present results, and `"%lld"`, `"%ls"` and `"%hhd"` are worth a case each, since their reading moves into the table as well.

@@ -1,6 +1,8 @@
 // Parsing of a format into literal and conversion segments, and the listing
 // of the arguments a format uses.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,8 +77,9 @@
 {
     switch (conv) {
     case 'd':
-        // 'L' here means both "ll" and "L", because read_spec stores "ll" as 'L'; so %lld and %Ld
-        // are both ZOV_ARG_LLONG.
+        // 'L' here means both "ll" and "L", because read_length returns 'L' for "ll"; so %lld and
+        // %Ld are both ZOV_ARG_LLONG. "j", "z" and "t" arrive as 'l' or 'L', whichever has the
+        // size of their type.
         return len == 'h' ? ZOV_ARG_SHORT : len == 'l' ? ZOV_ARG_LONG : len == 'L' ? ZOV_ARG_LLONG : ZOV_ARG_INT;
     case 'o': case 'u': case 'x': case 'X':
         return len == 'h' ? ZOV_ARG_USHORT : len == 'l' ? ZOV_ARG_ULONG : len == 'L' ? ZOV_ARG_ULLONG : ZOV_ARG_UINT;
@@ -175,6 +178,66 @@
     default:
         return false;
     }
+}
+
+// The conversions of an integer argument, and 'n', which stores an integer.
+bool is_integer_conversion(char c)
+{
+    switch (c) {
+    case 'X': case 'd': case 'i': case 'n': case 'o': case 'u': case 'x':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length_mod whose arguments have the size of T: 'l' for long, 'L' for
+// long long.
+template <typename T>
+constexpr char length_mod_for()
+{
+    static_assert(sizeof(T) == sizeof(long) || sizeof(T) == sizeof(long long),
+                  "no argument type code has the size of this type");
+    return sizeof(T) == sizeof(long) ? 'l' : 'L';
+}
+
+// A length modifier as a format spells it, and the length_mod a segment
+// keeps for it.
+struct LengthModifier {
+    const char *spelling;
+    char length_mod;
+    bool integer_only; // a modifier only before an integer conversion
+};
+
+// "ll" must stand before "l", since the first spelling that matches is taken. The printing side
+// knows only 'h', 'l' and 'L', so the modifiers of the sized types are translated here: on a
+// platform with 64-bit long, "%zu" gives the same segment as "%lu".
+constexpr LengthModifier LENGTH_MODIFIERS[] = {
+    {"h", 'h', false},
+    {"ll", 'L', false},
+    {"l", 'l', false},
+    {"L", 'L', false},
+    {"j", length_mod_for<std::intmax_t>(), true},
+    {"z", length_mod_for<std::size_t>(), true},
+    {"t", length_mod_for<std::ptrdiff_t>(), true},
+};
+
+// Reads a length modifier, if there is one, and returns its length_mod; 0
+// for none, with *f left in place.
+char read_length(const char **f)
+{
+    for (const LengthModifier &m : LENGTH_MODIFIERS) {
+        size_t len = std::strlen(m.spelling);
+        if (std::strncmp(*f, m.spelling, len) != 0)
+            continue;
+        // In "%z%d" the 'z' is not consumed, so it breaks its own conversion only and the "%d"
+        // after it still counts.
+        if (m.integer_only && !is_integer_conversion((*f)[len]))
+            return 0;
+        *f += len;
+        return m.length_mod;
+    }
+    return 0;
 }
 
 // Reads one conversion after its '%' into s; *q ends after it.
@@ -231,17 +294,8 @@
         }
     }
     // "hh" is not recognized: the second 'h' is taken as the conversion character, which breaks
-    // the conversion.
-    if (*f == 'h' || *f == 'L') {
-        s->length_mod = *f++;
-    } else if (*f == 'l') {
-        ++f;
-        s->length_mod = 'l';
-        if (*f == 'l') {
-            ++f;
-            s->length_mod = 'L';
-        }
-    }
+    // the conversion. So does a 'j', 'z' or 't' that no integer conversion follows.
+    s->length_mod = read_length(&f);
     char conv = *f;
     // The broken text ends after the bad character, or at the terminator, so a trailing "%5"
     // becomes the literal "%5".
@@ -252,7 +306,8 @@
     *q = f + 1;
     if (conv == 'i')
         conv = 'd';
-    // %lc and %ls become the wide conversions 'C' and 'S'.
+    // %lc and %ls become the wide conversions 'C' and 'S'. The 'l' is always a written one here,
+    // because read_length takes "j", "z" and "t" only before an integer conversion.
     if (s->length_mod == 'l' && (conv == 'c' || conv == 's'))
         conv = conv == 'c' ? 'C' : 'S';
     s->conversion = conv;
@@ -334,7 +389,8 @@
 unsigned fetch_class(unsigned type)
 {
     // Int-sized types share one class and long and long long share another, so "%1$d %1$u" is
-    // accepted but "%1$d %1$s" is not.
+    // accepted but "%1$d %1$s" is not. The sized types count as long or long long: "%1$zd %1$ld"
+    // is accepted, "%1$zu %1$d" is not.
     switch (type) {
     case ZOV_ARG_INT: case ZOV_ARG_SHORT: case ZOV_ARG_UINT: case ZOV_ARG_USHORT: case ZOV_ARG_WCHAR:
         return ZOV_ARG_INT;
